The library comparison gives every change a kind, and the JSON output names that kind as "changed", "added", "removed", "file added" or "file removed". The tests check the readable text of a change but never its kind name, so a wrong or misspelled name would go unnoticed, although scripts that read the JSON probably depend on it. The tests for a removed or emptied host setting key and for a file that one library lacks should also pin down the kind name, in both directions for a lacking key or file. The existing text checks stay as they are.

Both tests concerned, `settingKeyRemovedOrEmptied` and `missingFileSaidOnce`, judge a comparison through `compareTexts`, which returns a list of strings. Those strings are what a person reads. `LibraryChange` also has `kindName()`, which its header documents as the kind as the JSON output names it, with five fixed words: "changed", "added", "removed", "file added" and "file removed". None of the assertions in these two tests looks at that word.

The gap matters because the text and the kind name are separate outputs. A slip in `kindName()`, such as two names exchanged or "file removed" shortened to "removed", changes no character of a text line. The tests would still pass, while anything that reads the JSON would get a wrong word. The header stresses that a removed key must read differently from an emptied one, and the kind carries that distinction.

These two tests are the right place because together they produce all five kinds from real comparisons. In the settings test the first library holds `SITE_TAG=7`. The second library holds nothing, an empty value or `8`, which gives a removed key and two changed values, and the swapped comparison gives an added key. In the other test a file missing from the second library is a removed file, and one missing from the first library is an added file. Hand-built `LibraryChange` values could exercise `kindName()` too, but they would not show that the compare sets the right kind in the first place.

Take the "removed" row of the settings test. Today the only expectations are the text `sys.cfg [SYSBOOT] SITE_TAG: - 7` and, for the swapped order, the same line with `+ 7`. If `kindName()` returned "changed" for this change, the row would still pass. With the kind checked as well, the list `{"changed"}` is compared with `{"removed"}` and the row fails. The swapped comparison must give `{"added"}`.

The "emptied" row is the useful counterpart. Its text is `SITE_TAG: 7 -> ""`, and both sides have the key, so by the header's definition the kind is "changed" and not "removed". Stating that word beside the text records the rule where a reader looks for it. It also catches a later change that starts to treat an empty value as a lacking key in the kind alone.

For whole files, the row that takes `OFC.csv` from the second library expects the text `OFC.csv: 已删除`. That word comes from the pack, while the kind name must be "file removed" in any language. I give each row its own expected kind and also compare in the opposite order, where the same missing file has to be "file added". For the row that takes the file from the first library, the two words change places. The existing check that a file lacking on both sides gives an empty list stays as it is and needs no kind, because there is no change to name.

I put the new work into a helper, `compareKinds`, next to `compareTexts`. The alternative is an optional output parameter on `compareTexts`, which would save a second comparison in each row. However, it would mix two results in one helper and make each assertion depend on a list filled by an earlier call. With a separate helper, every check reads as one comparison against one expected list, and the callers of `compareTexts` are untouched. The extra runs work on the small sample library, so their cost should not matter.

Failure needs the same care as in `compareTexts`. That helper returns the single entry "failed" when the compare fails, so that a failure cannot pass for an empty list. `compareKinds` does the same and also writes the error to the test log. The word "failed" is not one of the five kind names, so it cannot match an expected kind by accident either. The helper returns one name per change, so comparing with a list of one entry also confirms that exactly one change is reported.

I do not extend this to changes of whole table rows. The header says that a row only one side has is Added or Removed, but `toText` prints `+` or `-` for a change with an empty field even under the default kind. The row texts therefore do not prove which kind the compare sets, and that still has to be checked in the compare itself. For a settings key the field is filled, so the `- 7` form already depends on the kind. A lacking file has its own form with only the file name and a word, so there too the expected name rests on firm ground.

What the tests should pin down is therefore the exact word for each of the five kinds, the difference between a lacking and an emptied key, and the exchange of added and removed when the sides are swapped. The expected words are plain literals and are not taken from `m_pack`, because they must not follow the language. The comment on the swapped settings check now mentions the kind as well, since that branch covers both outputs.

@@ -122,6 +122,25 @@
         // On failure the single entry "failed" is returned instead of the partial list. That way a
         // failed compare can never equal the empty list that the no-change tests expect.
         return ok ? texts : QStringList{QStringLiteral("failed")};
+    }
+
+    // Turns a comparison into the list of kind names, in the order the compare reports the changes.
+    // The JSON output names a change by this word. The texts are no substitute for it: with an
+    // empty field toText prints "+ " or "- " for the default kind too.
+    QStringList compareKinds(const QString &a, const QString &b)
+    {
+        QList<LibraryChange> changes;
+        QString error;
+        // As in compareTexts, the reason of a failed compare goes to the test log and the single
+        // entry "failed" is returned, which is no kind name.
+        if (!compareLibraryFolders(programFiles(), m_pack, a, b, &changes, &error)) {
+            qWarning() << error;
+            return QStringList{QStringLiteral("failed")};
+        }
+        QStringList kinds;
+        for (const LibraryChange &change : std::as_const(changes))
+            kinds << change.kindName();
+        return kinds;
     }
 
 private Q_SLOTS:
@@ -425,15 +444,18 @@
         // library gets there: nothing, an empty value or another value.
         QTest::addColumn<QString>("second"); // the key in the second library
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("removed") << "" << QStringList{"sys.cfg [SYSBOOT] SITE_TAG: - 7"};
-        QTest::newRow("emptied") << "SITE_TAG=\r\n" << QStringList{"sys.cfg [SYSBOOT] SITE_TAG: 7 -> \"\""};
-        QTest::newRow("changed") << "SITE_TAG=8\r\n" << QStringList{"sys.cfg [SYSBOOT] SITE_TAG: 7 -> 8"};
+        QTest::addColumn<QString>("kind"); // the kind name of the one change
+        // An emptied key is still there on both sides, so its kind is "changed", not "removed".
+        QTest::newRow("removed") << "" << QStringList{"sys.cfg [SYSBOOT] SITE_TAG: - 7"} << "removed";
+        QTest::newRow("emptied") << "SITE_TAG=\r\n" << QStringList{"sys.cfg [SYSBOOT] SITE_TAG: 7 -> \"\""} << "changed";
+        QTest::newRow("changed") << "SITE_TAG=8\r\n" << QStringList{"sys.cfg [SYSBOOT] SITE_TAG: 7 -> 8"} << "changed";
     }
 
     void settingKeyRemovedOrEmptied()
     {
         QFETCH(QString, second);
         QFETCH(QStringList, expected);
+        QFETCH(QString, kind);
         const QString a = sampleCopy(QStringLiteral("a"));
         const QString b = sampleCopy(QStringLiteral("b"));
         // The key is inserted right after the section header in both copies, so the rows differ
@@ -441,9 +463,12 @@
         apply(a, {"sys.cfg", "[SYSBOOT]\r\n", "[SYSBOOT]\r\nSITE_TAG=7\r\n"});
         apply(b, {"sys.cfg", "[SYSBOOT]\r\n", "[SYSBOOT]\r\n" + second});
         QCOMPARE(compareTexts(a, b), expected);
-        // The other way round the key is added.
-        if (second.isEmpty())
+        QCOMPARE(compareKinds(a, b), QStringList{kind});
+        // The other way round the key is added, by its text and by its kind.
+        if (second.isEmpty()) {
             QCOMPARE(compareTexts(b, a), QStringList{"sys.cfg [SYSBOOT] SITE_TAG: + 7"});
+            QCOMPARE(compareKinds(b, a), QStringList{"added"});
+        }
     }
 
     // A file that one library lacks is one change, in the pack's words, not all its rows.
@@ -454,10 +479,12 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("fromSecond");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("prefix codes removed") << "OFC.csv" << true << QStringList{"OFC.csv: 已删除"};
-        QTest::newRow("prefix codes added") << "OFC.csv" << false << QStringList{"OFC.csv: 已添加"};
-        QTest::newRow("voice script removed") << "hivr.cfg" << true << QStringList{"hivr.cfg: 已删除"};
-        QTest::newRow("time switch removed") << "Skip.csv" << true << QStringList{"Skip.csv: 已删除"};
+        // The kind name is a fixed word, whatever the pack's language.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("prefix codes removed") << "OFC.csv" << true << QStringList{"OFC.csv: 已删除"} << "file removed";
+        QTest::newRow("prefix codes added") << "OFC.csv" << false << QStringList{"OFC.csv: 已添加"} << "file added";
+        QTest::newRow("voice script removed") << "hivr.cfg" << true << QStringList{"hivr.cfg: 已删除"} << "file removed";
+        QTest::newRow("time switch removed") << "Skip.csv" << true << QStringList{"Skip.csv: 已删除"} << "file removed";
     }
 
     void missingFileSaidOnce()
@@ -465,6 +492,7 @@
         QFETCH(QString, file);
         QFETCH(bool, fromSecond);
         QFETCH(QStringList, expected);
+        QFETCH(QString, kind);
         const QString a = sampleCopy(QStringLiteral("a"));
         const QString b = sampleCopy(QStringLiteral("b"));
         // QFile::remove returns false when the file is absent, so this also confirms that the
@@ -472,6 +500,9 @@
         // reports it as added.
         QVERIFY(QFile::remove((fromSecond ? b : a) + file));
         QCOMPARE(compareTexts(a, b), expected);
+        QCOMPARE(compareKinds(a, b), QStringList{kind});
+        // The other way round the same missing file is of the opposite kind.
+        QCOMPARE(compareKinds(b, a), QStringList{fromSecond ? "file added" : "file removed"});
         // Lacking on both sides is no change.
         QVERIFY(QFile::remove((fromSecond ? a : b) + file));
         QCOMPARE(compareTexts(a, b), QStringList());
